The worker's contract allows Stop to be called from the worker itself, where it only sets the flag, but the queue cases do not cover a handler that stops its own worker. Add that case. The running request should finish, a request it pushes after the stop and the rest of its batch should be handed back once and in order, and the thread should end without an outside stop.

CServerAgentThread documents two ways into Stop. From another thread it sets the flag, wakes the worker and waits. From the worker itself it only sets the flag, because a thread cannot wait for its own end. The mid-batch case next to the place I am changing takes the first way: it ends with a separate stopper thread being joined and ran {0}, dropped {1, 2, 3}. A handler that decides to stop its worker takes the second way, and QueueHarness offers no means to make that happen, since its agent is a plain ProbeAgent whose handlers never call Stop.

The smallest way to get there is a subclass in this file that overrides ProcessRequest. When its switch is on and the request is a kProbeFollowUp, it calls Stop on the current thread and then passes the request to ProbeAgent::ProcessRequest. A new probe code would be the other option, but ProbeAgent only records and frees the extras of its own codes, so a new code would need its own bookkeeping. Reusing the follow-up also gives more coverage for free: its handler pushes a plain request with id + 100 to the worker it runs on, so that push now happens while the worker is already stopping.

Take a follow-up with id 1 and plain requests 2 and 3, all pushed before the start. With the present harness nothing stops the worker from inside, so all three run, and so does the pushed request 101. With the switch on, request 1 sets the flag first and then pushes 101. PushRequest promises that such a request goes straight to DropRequest, so 101 is handed back while request 1 is still running. Request 1 then finishes and is recorded as run. Requests 2 and 3 are left in the batch and are dropped after it. The expected result is therefore ran {1} and dropped {101, 2, 3}, and the position of 101 at the front is part of what the case pins down.

The case must also show that the flag alone ends the thread. If the script called Stop from the test straight away, that call could hide a worker that ignores its own stop. So the script first waits on the QThread with a limit of 20000 milliseconds and only then calls Stop from outside. That second call is documented as idempotent, so it must not hand 101, 2 or 3 back again, and the exact comparison of the dropped list would show a duplicate.

The switch is a plain bool. The script sets it before worker.start(), so the worker reads it only after the thread has been started and no lock is needed. It is false by default, which leaves every other script with the same ProbeAgent behaviour through the new type. QueueHarness::Push takes the worker and not the agent, so it stays as it is, and the worker accepts the subclass through its CServerAgent pointer.

@@ -19,10 +19,23 @@
   return out;
 }
 
+// A probe agent whose follow-up handler, when asked to, stops the worker it
+// runs on before it pushes its own request there.
+class SelfStopProbe : public ProbeAgent {
+ public:
+  void ProcessRequest(const SServerAgentRequest &request) override {
+    if (stopInFollowUp && request.type == kProbeFollowUp)
+      static_cast<CServerAgentThread *>(QThread::currentThread())->Stop();
+    ProbeAgent::ProcessRequest(request);
+  }
+
+  bool stopInFollowUp = false;  // set before the worker starts
+};
+
 // A probe agent and a worker of the test's own over it, which starts only
 // when a script says so (the agent's own worker stays idle).
 struct QueueHarness {
-  ProbeAgent agent;
+  SelfStopProbe agent;
   CServerAgentThread worker{&agent};
   void Push(int type, int id) { ProbeAgent::Push(worker, type, id); }
 };
@@ -90,6 +103,19 @@
        },
        {0},
        {1, 2, 3}},
+      {"stop from a handler: it ends, its own later request and then the batch are dropped",
+       [](QueueHarness &h) {
+         h.agent.stopInFollowUp = true;
+         h.Push(kProbeFollowUp, 1);
+         h.Push(kProbePlain, 2);
+         h.Push(kProbePlain, 3);
+         h.worker.start();
+         // The handler's stop alone ends the thread.
+         ASSERT_TRUE(h.worker.wait(20000));
+         h.worker.Stop();  // hands nothing back a second time
+       },
+       {1},
+       {101, 2, 3}},
       {"push after stop: never run, handed back at once",
        [](QueueHarness &h) {
          h.worker.start();
